The tests of the Postman conversions look closely at what an import produces but hardly at what an export writes. After an export they check folder names, request names and one method. A lost body, URL or header would go unnoticed, and so would a request that vanishes together with its unsupported auth setting. Please check the content of exported files, including folders shared by several requests, and check that an exported file can be imported again with its requests intact. The failure cases should also cover exporting without an output, exporting to an unwritable path, and importing without any arguments.

The checks on the exported file in ImportThenExportKeepsTheRequests are about its outline. They read the names Admin, create and health and the method POST, and then the test moves on to the auth case. The name of the test promises that the requests are kept, but a request is more than its name and method. The sample's create request has a raw body, a Content-Type header and a URL, and none of these is read from the exported file.

Take the body as an example. The sample sends {"name":"ada"} in raw mode. If the export wrote the create item with its method but without a body, the present lines would still find "create" and "POST" and would pass. With the new lines, the body's mode has to be "raw", and its text has to parse as JSON with "ada" at /name. A missing body gives "<missing>" for the mode, because that is what Json::str returns for an absent value, so the check fails where the loss is.

I parse the body text and do not compare it as a string. An export may reasonably choose different spacing for JSON, and a test about keeping the request should not fix that choice. The request's meaning is the name and its value, and parsing pins down exactly that.

For the URL and the header I prefer a second import over direct checks on the Postman file. The format allows a URL to be a plain string or an object with a raw member, and the sample uses both forms. A check on one form would tie the test to a detail that does not affect whether the request survives. Importing the exported file again and comparing it with the first collection asks the question that a user cares about, namely whether the data comes back.

That comparison has one trap. Json::str returns "<missing>" for an absent value, so two files that both lack a field would compare as equal. I therefore compare the fields that matter through a list of pointers, and I also state the name and URL of the health request literally. The pointer is printed on a mismatch, so a failure names the field.

The auth case has a similar gap. The input has two requests, a with a jwt setting and b with a bearer setting, and the present check reads only the note on standard error. If the export dropped request a completely and still printed that note, the check would pass. The new lines open the file that was written, expect two items named a and b, and expect the type bearer on the second. The loss is then confined to the one setting that the note names.

The large sample is a good place to repeat the round trip with more data. Its import reports 47 requests and says that 28 collection variables and 43 scripts are not kept. An export of that collection should therefore say 47 as well, and so should an import of the exported file. That last import should mention neither scripts nor collection variables, since nothing is left to leave out. I search for the singular stems "script" and "collection variable", so a note about just one of them is caught too. I do not compare the full list of lines here, because other notes are not the subject.

Folders deserve a test of their own. In the first sample a single request uses Admin/Users, so an export that opened a new folder for every request would still give the expected tree. With list and create in Admin/Users and grant in Admin/Roles, such an export would produce three top items named Admin. The new test expects one Admin with two folders in it, where Users holds two requests and Roles holds one. The requests that share a folder are neighbours in the input, so the test makes no claim about how scattered requests would be ordered.

I also import that file again and look at the three folder values. Without this step a tree of the right shape might still come back under the wrong names. The values Admin/Users, Admin/Users and Admin/Roles, in that order, show that the nesting and the joined names are two views of the same data.

The table of failures is uneven between the two commands. A missing output is tried only for the import, and a missing input only for the export. I add the counterpart of each, with the same status 2 and the same fragments, because both commands take the same IN and output arguments and probably share their handling. The comment above the table speaks only of the import without -o, so it has to speak of both conversions.

The export to a directory that does not exist is the remaining counterpart. Status 3 already stands for files that cannot be written, so the status is clear. The exact wording is less so, because the known text, "api_collection_save: failed to write to", belongs to saving a collection, and an export probably names another function. I check only for the word "write", while FailsWith still demands an empty standard output and exactly one line that starts with "apiclient: ".

All of this runs through cli() and the test's own temporary directory, so no new helper or include is needed. The existing checks stay as they are. The comment at the top of the file describes what the tests follow, so it has to mention the second import and the shared folders. In the table, each added case also goes through the check that out.json still reads "precious", which extends that guarantee to the added command lines.

@@ -16,8 +16,9 @@
 // Runs the conversions to and from the Postman format as child processes and checks the files they
 // write, the notes on standard error and the exit status. An import turns nested folders into a
 // flat list of requests and an export builds the nesting again, so the first test follows the same
-// two requests through both. Others check what is reported as left out and that a failed
-// conversion keeps an existing output file. The last test starts the example API, waits for its
+// two requests through both and then through a second import. Others check the folders that
+// requests share, what is reported as left out and that a failed conversion keeps an existing
+// output file. The last test starts the example API, waits for its
 // port and runs the demo collection. The sample here has one request two folders deep and one at
 // the top.
 const char *const kPostman = R"({
@@ -68,6 +69,24 @@
     EXPECT_EQ(again.str("/item/0/item/0/item/0/name"), "create");
     EXPECT_EQ(again.str("/item/0/item/0/item/0/request/method"), "POST");
     EXPECT_EQ(again.str("/item/1/name"), "health");
+    // The body is parsed and not compared as text, so its spacing is left to the export.
+    EXPECT_EQ(again.str("/item/0/item/0/item/0/request/body/mode"), "raw");
+    Json body(again.str("/item/0/item/0/item/0/request/body/raw"));
+    EXPECT_EQ(body.str("/name"), "ada");
+
+    // The format has two ways to write a URL, a string and an object, and the sample uses both. A
+    // second import reads either, so the remaining fields are compared between the collections.
+    std::string round_trip = dir.file("round_trip.json");
+    Outcome reimported = cli({"import-postman", back, "-o", round_trip});
+    ASSERT_EQ(reimported.status, 0) << reimported.err;
+    EXPECT_NE(reimported.err.find("imported 2 requests"), std::string::npos) << reimported.err;
+    Json second(testsupport::read_text(round_trip));
+    for (const char *pointer : {"/requests/0/folder", "/requests/0/name", "/requests/0/method", "/requests/0/url",
+                                "/requests/0/headers/Content-Type", "/requests/1/folder"})
+        EXPECT_EQ(second.str(pointer), file.str(pointer)) << pointer;
+    // Stated literally, since a field missing from both files would compare as equal.
+    EXPECT_EQ(second.str("/requests/1/name"), "health");
+    EXPECT_EQ(second.str("/requests/1/url"), "{{base}}/health");
 
     // An auth kind that the format has no place for is named.
     std::string odd = write("odd.json", R"({"requests":[{"name":"a","auth":{"type":"jwt"}},{"name":"b","auth":{"type":"bearer"}}]})");
@@ -78,6 +97,12 @@
     EXPECT_NE(exported.err.find("apiclient: 1 auth setting of a kind the Postman format has no place for not written"),
               std::string::npos)
         << exported.err;
+    // Only the setting is lost: the file holds both requests, and the second one has its auth.
+    Json partial(testsupport::read_text(back));
+    EXPECT_EQ(yyjson_arr_size(partial.at("/item")), 2u);
+    EXPECT_EQ(partial.str("/item/0/name"), "a");
+    EXPECT_EQ(partial.str("/item/1/name"), "b");
+    EXPECT_EQ(partial.str("/item/1/request/auth/type"), "bearer");
 }
 
 // What the collection file has no place for is named once per kind, with
@@ -96,6 +121,18 @@
                   "imported 47 requests from '" + real + "brightspace-test-data-setup.v2.1.json' into '" + collection + "'",
                   "apiclient: 28 collection variables not kept; --variables-out FILE writes them as an environment file",
                   "apiclient: 43 scripts (pre-request and test) not kept"}));
+
+    // The way back and a second import count the same requests, and have no variables or scripts
+    // left to name.
+    std::string back = dir.file("back.json");
+    o = cli({"export-postman", collection, "-o", back});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("exported 47 requests"), std::string::npos) << o.err;
+    o = cli({"import-postman", back, "-o", collection});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("imported 47 requests"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("collection variable"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("script"), std::string::npos) << o.err;
 
     // Writes to the same path as before: an import that succeeds replaces the file already there.
     o = cli({"import-postman", real + "postman-hackernews.v2.1.json", "-o", collection});
@@ -138,8 +175,9 @@
     std::string out = write("out.json", "precious");
     std::string broken = write("broken.json", "{\"item\":[");
     // Status 3 is for files that cannot be read, parsed or written, and 2 for a wrong command
-    // line. The import without -o is given the broken file and still ends in 2, so the arguments
-    // are judged before the input. The array "[]" is valid JSON, but its root is not an object.
+    // line. Both conversions without -o are given the broken file and still end in 2, so the
+    // arguments are judged before the input. The array "[]" is valid JSON, but its root is not an
+    // object.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -152,7 +190,11 @@
         {{"export-postman", broken, "-o", out}, 3, "api_collection_load: invalid JSON in '" + broken + "'"},
         {{"import-postman", write("ok.json", kPostman), "-o", dir.file("no/dir/out.json")}, 3,
          "api_collection_save: failed to write to"},
+        {{"export-postman", write("one.json", R"({"requests":[{"name":"a"}]})"), "-o", dir.file("no/dir/out.json")}, 3,
+         "write"},
         {{"import-postman", broken}, 2, "missing --output"},
+        {{"export-postman", broken}, 2, "missing --output"},
+        {{"import-postman"}, 2, "missing IN"},
         {{"export-postman"}, 2, "missing IN"},
     };
     for (const Case &c : cases) {
@@ -160,6 +202,37 @@
         // Checked after each case, so the failure points to the command that touched the file.
         EXPECT_EQ(testsupport::read_text(out), "precious");
     }
+}
+
+// Requests that name the same folder, or folders with a common parent, meet
+// in one folder of the exported file.
+TEST_F(InterchangeCli, ExportGathersTheRequestsOfAFolder) {
+    std::string collection = write("folders.json", R"({"requests":[
+        {"name":"list","folder":"Admin/Users","method":"GET","url":"{{base}}/users"},
+        {"name":"create","folder":"Admin/Users","method":"POST","url":"{{base}}/users"},
+        {"name":"grant","folder":"Admin/Roles","method":"PUT","url":"{{base}}/roles"}
+    ]})");
+    std::string postman = dir.file("folders.postman_collection.json");
+    Outcome o = cli({"export-postman", collection, "-o", postman});
+    ASSERT_EQ(o.status, 0) << o.err;
+    Json tree(testsupport::read_text(postman));
+    EXPECT_EQ(yyjson_arr_size(tree.at("/item")), 1u);
+    EXPECT_EQ(tree.str("/item/0/name"), "Admin");
+    EXPECT_EQ(yyjson_arr_size(tree.at("/item/0/item")), 2u);
+    EXPECT_EQ(tree.str("/item/0/item/0/name"), "Users");
+    EXPECT_EQ(yyjson_arr_size(tree.at("/item/0/item/0/item")), 2u);
+    EXPECT_EQ(tree.str("/item/0/item/0/item/0/name"), "list");
+    EXPECT_EQ(tree.str("/item/0/item/0/item/1/name"), "create");
+    EXPECT_EQ(tree.str("/item/0/item/1/name"), "Roles");
+    EXPECT_EQ(tree.str("/item/0/item/1/item/0/name"), "grant");
+
+    // The import joins the names again, in the order of the requests.
+    o = cli({"import-postman", postman, "-o", collection});
+    ASSERT_EQ(o.status, 0) << o.err;
+    Json flat(testsupport::read_text(collection));
+    EXPECT_EQ(flat.str("/requests/0/folder"), "Admin/Users");
+    EXPECT_EQ(flat.str("/requests/1/folder"), "Admin/Users");
+    EXPECT_EQ(flat.str("/requests/2/folder"), "Admin/Roles");
 }
 
 // The demo's collection and environment against the example API: the login
